Each header field of the shared audio mapping has its type, offset and memory order spelled out separately in its getter and in its setter. Nothing ties the two together, and nothing checks that the offsets suit atomic access or that the fields stay clear of one another. A slip would compile and show up only as corrupt data between two processes. Please have each header field described in one place that all its accessors use, and have a misaligned or overlapping header field fail the build. The mapping's bytes, the accessors' results and their memory ordering must stay as they are.

The header accessors of `AudioMapping` all go through the small helper `field<T>(base, offset)`, which wraps the bytes in a `std::atomic_ref<T>`. The helper knows nothing about the field it is given. The type, the offset constant and the memory order are chosen again in every accessor body, so a field with a getter and a setter is described twice. The counters and the latency total add further bodies that repeat the same facts.

That repetition matters here because the other side of the mapping is another process. `input_seq()` loads with acquire and `set_input_seq()` stores with release, and those two choices only make sense together. Today they are two separate arguments in two functions. If someone relaxed one of them, the code would still compile, would probably still work on a strongly ordered machine, and would lose the guarantee that ring samples are visible once the sequence is read.

The second weakness stands in the helper's own comment: the offset must meet the required alignment of `atomic_ref<T>`. That is a precondition that nobody checks. Offsets arrive as plain function arguments, so the helper cannot reject a bad one at compile time, although all the constants involved are known then. Overlap is unchecked as well, because no place in this code sees the header fields side by side.

I want one description per field that carries the type, the offset, the ordering and the number of cells. A class template, `HeaderField`, does this with no run-time cost, since all four are template parameters. The accessors then name the field and the operation, for example `fields::InputSeq::load(base_)`, and have no room left for a differing type or order. The member functions of `AudioMapping` keep their signatures, so callers compile unchanged.

For the ordering I prefer a small enumeration, `FieldOrder`, to a pair of `std::memory_order` parameters. The current accessors use exactly three combinations: sequentially consistent both ways, acquire load with release store, and relaxed both ways. Naming those three means that a field cannot combine an acquire load with a relaxed store. Two constexpr functions, `load_order` and `store_order`, translate the name into the order for each direction.

A lighter alternative would be to keep `field<T>` and add a `static_assert` beside each use. That would check alignment, but it would repeat the type and offset once more and leave the ordering split between two bodies. A run-time table of offsets would bring the facts together, but it would lose the types and could only be checked when the program runs. Template parameters give both the single description and the compile-time check.

Two conditions belong inside `HeaderField` itself. The offset must be a multiple of `std::atomic_ref<T>::required_alignment`, which turns the old comment into an assertion. The atomic must also be lock-free, because a lock held inside one process would not protect memory that another process touches. This second assertion is new, but it only states what the mapping already depends on. On the usual 64-bit targets it holds for the 32-bit and 64-bit integers used here.

Overlap needs a view of all fields at once, so I add `fields_fit`, which walks a list of fields in offset order. It demands that each field begins at or after the end of the previous one and that the last one ends no later than a limit. The limit is `layout::kInputRingOffset`, because the sample data starts there. Gaps are allowed, since padding between fields is legitimate. A pleasant side effect is that the static assertion reads as a map of the header.

The slot times and ring sequences are tables rather than single values, and their index rules differ. `slot_time_offset` clamps a position to the last cell, while `ring_seq_offset` wraps with a modulo. I keep those two rules as index functions and let `HeaderField` turn an index into an address. The indexed operations are `load_at` and `store_at`. The plain `load` and `store` assert that the field has a single cell, so nobody can read a table's first cell by forgetting the index.

Some concrete values show that the addresses do not move. With `kSlotTimeUsOffset` at 60 and `kSlotTimeCount` at 8, position 9 is clamped to 7, and `slot_time_offset` returns 60 + 4 * 7, which is 88. Under the new code `slot_time_index(9)` returns 7, and the cell sits at 60 + 7 * 4, again 88. For ring sequences, with `kRingSeqOffset` at 96 and four ring blocks, block 5 wraps to index 1 and both versions reach byte 104.

The difference appears when a constant is wrong. Suppose the heartbeat offset became 36. Today `field<std::uint64_t>(base_, 36)` compiles and builds an `atomic_ref` over a 64-bit value that is not aligned to 8, which is undefined behaviour. Under the new code the alignment assertion stops the build where that `atomic_ref` requires 8-byte alignment. An aligned offset that lands on an earlier field passes that first check, but `fields_fit` rejects it.

The read-modify-write operations need some care. `exchange_total_latency` and the two counter functions pass no order today, so they are sequentially consistent, and the plain loads of the same fields are too. I keep that by calling `exchange` and `fetch_add` without an order. Both wrappers also assert that the field is declared `sequential`, so a field described as relaxed cannot quietly receive a stronger operation than its description says.

The main risk in this rewrite is a field that changes its ordering in transit, so I check each one against its present body. The input, output and ring sequences are `published`. The heartbeat, the active flag, the audio slot key, the slot times and the block time are `relaxed`. Everything else is `sequential`, including `call_slot_key`, which differs from its neighbour `audio_slot_key`. I leave that difference alone, because this work is about describing the orders and not about choosing them again. The comment about accessors without an explicit order becomes false and has to point to the field descriptions instead.

The build itself is the first test, since the assertions are evaluated on every compile. At run time, a test should set each field through `AudioMapping` over a zeroed, 8-byte aligned buffer and compare the raw bytes at the layout offsets. It should also pin down that slot positions 7, 8 and 9 share one cell, that ring blocks 1 and 5 share one cell, and that `exchange_total_latency` returns the previous value. Memory ordering cannot be tested reliably this way, which is one more reason to state it only once.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in chain against a shared audio mapping written by another process. AudioMapping
- * reads and writes the mapping's header fields atomically at fixed layout offsets and points into
+ * reads and writes the mapping's header fields atomically, each through one description of its
+ * type, offset and memory order that is checked at compile time, and points into
  * its input and output rings; attach_audio_mapping opens the memory and its request event and
  * checks the layout. The main thread hands chains to the audio thread through an SPSC message
  * queue and gets stopped chains back through a second queue. Each AudioLoop turn drains messages,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -27,21 +29,110 @@
 
 namespace {
 
-// The mapped bytes are plain memory shared with another process, so every header access goes
-// through atomic_ref; the offset must meet atomic_ref<T>'s required alignment.
-template <class T>
-std::atomic_ref<T> field(std::uint8_t* base, std::size_t offset) {
-    return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
-}
+// How a header field's loads and stores are ordered. One value decides both directions, so the
+// two sides of a field always match.
+enum class FieldOrder {
+    sequential,  // sequentially consistent loads and stores
+    published,   // release stores, acquire loads: earlier writes are visible with the value
+    relaxed,     // a lone value that orders nothing else
+};
+
+constexpr std::memory_order load_order(FieldOrder order) {
+    if (order == FieldOrder::published) return std::memory_order_acquire;
+    if (order == FieldOrder::relaxed) return std::memory_order_relaxed;
+    return std::memory_order_seq_cst;
+}
+
+constexpr std::memory_order store_order(FieldOrder order) {
+    if (order == FieldOrder::published) return std::memory_order_release;
+    if (order == FieldOrder::relaxed) return std::memory_order_relaxed;
+    return std::memory_order_seq_cst;
+}
+
+// One header field: `Count` adjacent cells of type T that begin at `Offset`. The mapped bytes are
+// plain memory shared with another process, so every header access goes through atomic_ref.
+template <class T, std::size_t Offset, FieldOrder Order, std::size_t Count = 1>
+struct HeaderField {
+    static_assert(Offset % std::atomic_ref<T>::required_alignment == 0, "the field is misaligned for atomic_ref");
+    // An atomic that falls back to a lock would only exclude threads of this process.
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "the field needs lock-free access");
+
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Count * sizeof(T);
+
+    // Callers bring `index` below Count first.
+    static T load_at(std::uint8_t* base, std::size_t index) { return cell(base, index).load(load_order(Order)); }
+    static void store_at(std::uint8_t* base, std::size_t index, T value) {
+        cell(base, index).store(value, store_order(Order));
+    }
+
+    static T load(std::uint8_t* base) {
+        static_assert(Count == 1, "a table is read with load_at");
+        return load_at(base, 0);
+    }
+    static void store(std::uint8_t* base, T value) {
+        static_assert(Count == 1, "a table is written with store_at");
+        store_at(base, 0, value);
+    }
+
+    // The read-modify-write operations are sequentially consistent, as their fields must be.
+    static T exchange(std::uint8_t* base, T value) {
+        static_assert(Count == 1 && Order == FieldOrder::sequential);
+        return cell(base, 0).exchange(value);
+    }
+    static void add(std::uint8_t* base, T count) {
+        static_assert(Count == 1 && Order == FieldOrder::sequential);
+        cell(base, 0).fetch_add(count);
+    }
+
+private:
+    static std::atomic_ref<T> cell(std::uint8_t* base, std::size_t index) {
+        return std::atomic_ref<T>(*reinterpret_cast<T*>(base + Offset + index * sizeof(T)));
+    }
+};
+
+// The header, field by field in offset order.
+namespace fields {
+using Magic = HeaderField<std::uint32_t, layout::kMagicOffset, FieldOrder::sequential>;
+using Version = HeaderField<std::uint32_t, layout::kVersionOffset, FieldOrder::sequential>;
+using Channels = HeaderField<std::uint32_t, layout::kChannelsOffset, FieldOrder::sequential>;
+using InputSeq = HeaderField<std::uint64_t, layout::kInputSeqOffset, FieldOrder::published>;
+using OutputSeq = HeaderField<std::uint64_t, layout::kOutputSeqOffset, FieldOrder::published>;
+using HeartbeatMs = HeaderField<std::uint64_t, layout::kHeartbeatMsOffset, FieldOrder::relaxed>;
+using HostPid = HeaderField<std::uint32_t, layout::kHostPidOffset, FieldOrder::sequential>;
+using TotalLatency = HeaderField<std::uint32_t, layout::kTotalLatencyOffset, FieldOrder::sequential>;
+using Active = HeaderField<std::uint32_t, layout::kActiveOffset, FieldOrder::relaxed>;
+using AudioSlotKey = HeaderField<std::int32_t, layout::kAudioSlotKeyOffset, FieldOrder::relaxed>;
+using CallSlotKey = HeaderField<std::int32_t, layout::kCallSlotKeyOffset, FieldOrder::sequential>;
+using SlotTimeUs =
+    HeaderField<std::uint32_t, layout::kSlotTimeUsOffset, FieldOrder::relaxed, layout::kSlotTimeCount>;
+using RingSeq = HeaderField<std::uint64_t, layout::kRingSeqOffset, FieldOrder::published, layout::kRingBlocks>;
+using BlockTimeUs = HeaderField<std::uint32_t, layout::kBlockTimeUsOffset, FieldOrder::relaxed>;
+using BlocksProcessed = HeaderField<std::uint64_t, layout::kBlocksProcessedOffset, FieldOrder::sequential>;
+using BlocksSkipped = HeaderField<std::uint64_t, layout::kBlocksSkippedOffset, FieldOrder::sequential>;
+}  // namespace fields
+
+// Whether the fields, given in offset order, keep clear of one another and end by `limit`. Gaps
+// between them are padding and allowed.
+template <class... Fields>
+constexpr bool fields_fit(std::size_t limit) {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return fit && end <= limit;
+}
+
+static_assert(fields_fit<fields::Magic, fields::Version, fields::Channels, fields::InputSeq, fields::OutputSeq,
+                         fields::HeartbeatMs, fields::HostPid, fields::TotalLatency, fields::Active,
+                         fields::AudioSlotKey, fields::CallSlotKey, fields::SlotTimeUs, fields::RingSeq,
+                         fields::BlockTimeUs, fields::BlocksProcessed, fields::BlocksSkipped>(
+                  layout::kInputRingOffset),
+              "header fields overlap or reach into the input ring");
 
 // Positions past the table share its last cell rather than writing beyond it.
-std::size_t slot_time_offset(std::size_t position) {
-    return layout::kSlotTimeUsOffset + sizeof(std::uint32_t) * std::min(position, layout::kSlotTimeCount - 1);
-}
-
-std::size_t ring_seq_offset(std::size_t ring_block) {
-    return layout::kRingSeqOffset + sizeof(std::uint64_t) * (ring_block % layout::kRingBlocks);
-}
+std::size_t slot_time_index(std::size_t position) { return std::min(position, layout::kSlotTimeCount - 1); }
+
+std::size_t ring_seq_index(std::size_t ring_block) { return ring_block % layout::kRingBlocks; }
 
 // The ring block is the sequence modulo kRingBlocks, and the channel is clamped to the last one.
 // With four blocks, sequence 9 lands in block 1, the same block as 5 and 13.
@@ -52,96 +143,54 @@
 
 }  // namespace
 
-// Accessors without an explicit memory order use sequentially consistent loads and stores.
-std::uint32_t AudioMapping::magic() const { return field<std::uint32_t>(base_, layout::kMagicOffset).load(); }
-void AudioMapping::set_magic(std::uint32_t value) { field<std::uint32_t>(base_, layout::kMagicOffset).store(value); }
-std::uint32_t AudioMapping::version() const { return field<std::uint32_t>(base_, layout::kVersionOffset).load(); }
-void AudioMapping::set_version(std::uint32_t value) {
-    field<std::uint32_t>(base_, layout::kVersionOffset).store(value);
-}
-std::uint32_t AudioMapping::channels() const { return field<std::uint32_t>(base_, layout::kChannelsOffset).load(); }
-void AudioMapping::set_channels(std::uint32_t value) {
-    field<std::uint32_t>(base_, layout::kChannelsOffset).store(value);
-}
+// The type, offset and memory order of each access come from the field's entry in `fields`.
+std::uint32_t AudioMapping::magic() const { return fields::Magic::load(base_); }
+void AudioMapping::set_magic(std::uint32_t value) { fields::Magic::store(base_, value); }
+std::uint32_t AudioMapping::version() const { return fields::Version::load(base_); }
+void AudioMapping::set_version(std::uint32_t value) { fields::Version::store(base_, value); }
+std::uint32_t AudioMapping::channels() const { return fields::Channels::load(base_); }
+void AudioMapping::set_channels(std::uint32_t value) { fields::Channels::store(base_, value); }
 // Acquire here pairs with the writer's release, so ring samples written before the sequence are
 // visible once the sequence is read.
-std::uint64_t AudioMapping::input_seq() const {
-    return field<std::uint64_t>(base_, layout::kInputSeqOffset).load(std::memory_order_acquire);
-}
-void AudioMapping::set_input_seq(std::uint64_t value) {
-    field<std::uint64_t>(base_, layout::kInputSeqOffset).store(value, std::memory_order_release);
-}
-std::uint64_t AudioMapping::output_seq() const {
-    return field<std::uint64_t>(base_, layout::kOutputSeqOffset).load(std::memory_order_acquire);
-}
-void AudioMapping::set_output_seq(std::uint64_t value) {
-    field<std::uint64_t>(base_, layout::kOutputSeqOffset).store(value, std::memory_order_release);
-}
+std::uint64_t AudioMapping::input_seq() const { return fields::InputSeq::load(base_); }
+void AudioMapping::set_input_seq(std::uint64_t value) { fields::InputSeq::store(base_, value); }
+std::uint64_t AudioMapping::output_seq() const { return fields::OutputSeq::load(base_); }
+void AudioMapping::set_output_seq(std::uint64_t value) { fields::OutputSeq::store(base_, value); }
 // The heartbeat is a lone timestamp that orders nothing else, so relaxed access is enough.
-std::uint64_t AudioMapping::heartbeat_ms() const {
-    return field<std::uint64_t>(base_, layout::kHeartbeatMsOffset).load(std::memory_order_relaxed);
-}
-void AudioMapping::set_heartbeat_ms(std::uint64_t value) {
-    field<std::uint64_t>(base_, layout::kHeartbeatMsOffset).store(value, std::memory_order_relaxed);
-}
-std::uint32_t AudioMapping::host_pid() const { return field<std::uint32_t>(base_, layout::kHostPidOffset).load(); }
-void AudioMapping::set_host_pid(std::uint32_t value) { field<std::uint32_t>(base_, layout::kHostPidOffset).store(value); }
-std::uint32_t AudioMapping::total_latency() const {
-    return field<std::uint32_t>(base_, layout::kTotalLatencyOffset).load();
-}
+std::uint64_t AudioMapping::heartbeat_ms() const { return fields::HeartbeatMs::load(base_); }
+void AudioMapping::set_heartbeat_ms(std::uint64_t value) { fields::HeartbeatMs::store(base_, value); }
+std::uint32_t AudioMapping::host_pid() const { return fields::HostPid::load(base_); }
+void AudioMapping::set_host_pid(std::uint32_t value) { fields::HostPid::store(base_, value); }
+std::uint32_t AudioMapping::total_latency() const { return fields::TotalLatency::load(base_); }
 // Swaps in the new total and returns the old one in a single atomic step.
 std::uint32_t AudioMapping::exchange_total_latency(std::uint32_t value) {
-    return field<std::uint32_t>(base_, layout::kTotalLatencyOffset).exchange(value);
-}
-std::uint32_t AudioMapping::active() const {
-    return field<std::uint32_t>(base_, layout::kActiveOffset).load(std::memory_order_relaxed);
-}
-void AudioMapping::set_active(std::uint32_t value) {
-    field<std::uint32_t>(base_, layout::kActiveOffset).store(value, std::memory_order_relaxed);
-}
-std::int32_t AudioMapping::audio_slot_key() const {
-    return field<std::int32_t>(base_, layout::kAudioSlotKeyOffset).load(std::memory_order_relaxed);
-}
-void AudioMapping::set_audio_slot_key(std::int32_t value) {
-    field<std::int32_t>(base_, layout::kAudioSlotKeyOffset).store(value, std::memory_order_relaxed);
-}
-std::int32_t AudioMapping::call_slot_key() const {
-    return field<std::int32_t>(base_, layout::kCallSlotKeyOffset).load();
-}
-void AudioMapping::set_call_slot_key(std::int32_t value) {
-    field<std::int32_t>(base_, layout::kCallSlotKeyOffset).store(value);
-}
+    return fields::TotalLatency::exchange(base_, value);
+}
+std::uint32_t AudioMapping::active() const { return fields::Active::load(base_); }
+void AudioMapping::set_active(std::uint32_t value) { fields::Active::store(base_, value); }
+std::int32_t AudioMapping::audio_slot_key() const { return fields::AudioSlotKey::load(base_); }
+void AudioMapping::set_audio_slot_key(std::int32_t value) { fields::AudioSlotKey::store(base_, value); }
+std::int32_t AudioMapping::call_slot_key() const { return fields::CallSlotKey::load(base_); }
+void AudioMapping::set_call_slot_key(std::int32_t value) { fields::CallSlotKey::store(base_, value); }
 std::uint32_t AudioMapping::slot_time_us(std::size_t position) const {
-    return field<std::uint32_t>(base_, slot_time_offset(position)).load(std::memory_order_relaxed);
+    return fields::SlotTimeUs::load_at(base_, slot_time_index(position));
 }
 void AudioMapping::set_slot_time_us(std::size_t position, std::uint32_t value) {
-    field<std::uint32_t>(base_, slot_time_offset(position)).store(value, std::memory_order_relaxed);
+    fields::SlotTimeUs::store_at(base_, slot_time_index(position), value);
 }
 std::uint64_t AudioMapping::ring_seq(std::size_t ring_block) const {
-    return field<std::uint64_t>(base_, ring_seq_offset(ring_block)).load(std::memory_order_acquire);
+    return fields::RingSeq::load_at(base_, ring_seq_index(ring_block));
 }
 void AudioMapping::set_ring_seq(std::size_t ring_block, std::uint64_t value) {
-    field<std::uint64_t>(base_, ring_seq_offset(ring_block)).store(value, std::memory_order_release);
-}
-std::uint32_t AudioMapping::block_time_us() const {
-    return field<std::uint32_t>(base_, layout::kBlockTimeUsOffset).load(std::memory_order_relaxed);
-}
-void AudioMapping::set_block_time_us(std::uint32_t value) {
-    field<std::uint32_t>(base_, layout::kBlockTimeUsOffset).store(value, std::memory_order_relaxed);
-}
-std::uint64_t AudioMapping::blocks_processed() const {
-    return field<std::uint64_t>(base_, layout::kBlocksProcessedOffset).load();
-}
+    fields::RingSeq::store_at(base_, ring_seq_index(ring_block), value);
+}
+std::uint32_t AudioMapping::block_time_us() const { return fields::BlockTimeUs::load(base_); }
+void AudioMapping::set_block_time_us(std::uint32_t value) { fields::BlockTimeUs::store(base_, value); }
+std::uint64_t AudioMapping::blocks_processed() const { return fields::BlocksProcessed::load(base_); }
 // The counters use fetch_add, so concurrent updates are not lost.
-void AudioMapping::add_blocks_processed(std::uint64_t count) {
-    field<std::uint64_t>(base_, layout::kBlocksProcessedOffset).fetch_add(count);
-}
-std::uint64_t AudioMapping::blocks_skipped() const {
-    return field<std::uint64_t>(base_, layout::kBlocksSkippedOffset).load();
-}
-void AudioMapping::add_blocks_skipped(std::uint64_t count) {
-    field<std::uint64_t>(base_, layout::kBlocksSkippedOffset).fetch_add(count);
-}
+void AudioMapping::add_blocks_processed(std::uint64_t count) { fields::BlocksProcessed::add(base_, count); }
+std::uint64_t AudioMapping::blocks_skipped() const { return fields::BlocksSkipped::load(base_); }
+void AudioMapping::add_blocks_skipped(std::uint64_t count) { fields::BlocksSkipped::add(base_, count); }
 // These are plain, non-atomic pointers into a ring block: a reader must confirm afterwards that
 // the block was not rewritten during its copy.
 float* AudioMapping::input_channel(std::uint64_t sequence, std::uint32_t channel) const {
